The page tests trust two calculations of their own: the Base64 text of the style's hash, which a failing test tells the maintainer to copy into PageStyle.h, and the WCAG contrast ratio that judges the page's colours. Neither is checked against a known answer, so an error in one could approve a refused style or unreadable text. Please have the tests check both against published or hand-computable values.

The style test compares `base64` of the computed hash with `pageStyleHash`, and on a mismatch it prints "write this hash into PageStyle.h". While the style stays the same, the stored constant also guards the encoder. Once the style changes, though, the maintainer copies whatever `base64` returns, and the comparison then passes by construction. If the encoder were wrong at that moment, the test would be green while a browser refuses the whole style.

`contrast` has a similar weakness. Its comment says that white on black gives 21, but no check holds it to that. Its results are only compared with lower limits, so an error that makes ratios too large would go unnoticed and would let colours through that are hard to read. An error in the other direction would at least be likely to fail somewhere.

I could replace the encoder with a library call, but the conversion is short and the real gap is the missing reference value. Another stored ratio for the current colours would not help either, because it would change with every new colour and would come from the same calculation. Fixed inputs with known answers are independent of the style, so I put one new test beside each calculation and leave the existing checks as they are.

For Base64, the inputs "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers each possible length of the last group, and the longer RFC 4648 inputs add a full group before it. A hash also contains bytes above 127, which go wrong easily where `char` is signed. The bytes FB FF FE must therefore give "+//+", which also uses the last two digits of the alphabet. Finally, 32 bytes of FF have the length of a SHA-256 hash and must give 42 slashes followed by "8=". Today an encoder that dropped the final "=" would fail once, have its 43 characters copied into the header, and then pass. With the fixed answers it keeps failing.

For contrast, white and black must give 21 in either order, and a colour against itself must give 1. The most useful pair is two neighbouring greys on white: 767676 gives about 4.54 and 777777 about 4.48, so they lie on either side of the 4.5 that text needs. A tolerance of 0.005 keeps them apart without depending on the last bits of `std::pow`. Greys cannot reveal swapped channel weights, since all three channels are equal, so pure red, green and blue are checked through `luminance` as well. Short and long notation must also agree, as in "fa0" and "ffaa00". All of this uses functions and headers that the tests already have, and the program itself is not affected.

@@ -432,6 +432,21 @@
     EXPECT_THAT(pageOf({}), HasSubstr("<style>" + std::string(pageStyle()) + "</style>"));
 }
 
+TEST(ReportPage, HasItsHashInStandardBase64)
+{
+    // The examples of RFC 4648. They end in a group of one, two and three bytes.
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("fo"), "Zm8=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    // Bytes above 127, which are negative where char is signed, and the last two digits.
+    EXPECT_EQ(base64("\xFB\xFF\xFE"), "+//+");
+    // As many bytes as a SHA-256 hash has: 43 digits and one '='.
+    EXPECT_EQ(base64(std::string(32, '\xFF')), std::string(42, '/') + "8=");
+}
+
 TEST(ReportPage, SpeaksToThoseWhoDoNotSeeIt)
 {
     const std::string page = pageOf({});
@@ -536,6 +551,22 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+TEST(ReportPage, IsJudgedByTheContrastOfWCAG)
+{
+    const Colours colours{{"white", "fff"}, {"black", "000000"}, {"enough", "767676"}, {"tooLight", "777777"}};
+    EXPECT_NEAR(contrast(colours, "white", "black"), 21, 1e-9);
+    EXPECT_NEAR(contrast(colours, "black", "white"), 21, 1e-9);
+    EXPECT_NEAR(contrast(colours, "black", "black"), 1, 1e-9);
+    // Two neighbouring greys on white, on either side of the 4.5 that text needs.
+    EXPECT_NEAR(contrast(colours, "enough", "white"), 4.54, 0.005);
+    EXPECT_NEAR(contrast(colours, "tooLight", "white"), 4.48, 0.005);
+    // Greys do not tell the channels apart, so each one is checked alone.
+    EXPECT_NEAR(luminance("f00"), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance("0f0"), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance("00f"), 0.0722, 1e-9);
+    EXPECT_DOUBLE_EQ(luminance("fa0"), luminance("ffaa00"));
+}
+
 TEST(ReportPage, HasEnoughContrastOnLightAndDarkScreens)
 {
     const auto [light, dark] = coloursOf(pageStyle());
